Change Tags can leave a file untouched without telling the user that a requested text went nowhere. When a file has an ID3v1 tag and no ID3v2 tag, and none is to be added, a new composer, original artist, copyright, encoder or URL has no place in it. If nothing else changes, the file ends as untouched, and the reason is only the update's own note. In that case the reason should also name the fields whose text the file cannot hold, in a dry run too, so that the user knows an ID3v2 tag is needed.

Two of the rules' facts meet badly here. In `kTextRows` the rows for Composer, OrigArtist, Copyright and Encoder have `nullptr` as their ID3v1 member, so a text for them can live only in the ID3v2 record. `ChangeTrackTags` then takes `result.note` as the whole reason when the outcome is `Untouched`. If the file is to carry no ID3v2 tag, the typed text is lost with that record, and nothing in the reason mentions it.

Take a file with only an ID3v1 tag, a Composer rule with the text "Bach", and no option to add an ID3v2 tag. The ID3v1 record stays equal to what was read, so the update has nothing to write and the file comes back untouched. Today the reason is exactly the update's note, which describes the tags it was given and cannot know about a composer it never received. With the new lines the reason is that note, then "; ", then "no ID3v2 tag to hold: composer". If the URL rule also has a text, the ending becomes "no ID3v2 tag to hold: composer, URL".

The missing knowledge belongs to this code and not to the tag update. `UpdateTrackTags` receives a null ID3v2 pointer in this case, so it cannot tell an unwanted tag from a tag that would have held something. The options and `applied.writeId3v2` are both at hand where the reason is set, which makes that the right place to complete it.

I could record each such text as a `TagLoss` instead. That would also change the count of files with losses and therefore the summary line, and a loss is meant for something a write dropped, while here nothing is written at all. The `reason` member of `TrackChange` is documented as saying why a file failed or was left untouched, so it already has the right meaning. Adding the ID3v2 tag automatically would be worse, because the user has an explicit option for that.

To find the affected fields, I want to use the table's existing `nullptr` entries and not a second list of ID3v2-only fields that could drift away from it. Each row therefore gets a display name, and `Id3v2OnlyName` returns that name only when the row has no ID3v1 member. The names for artist, album and title are not used by this reason, but a complete column is easier to keep right than a partly filled one. The URL has no row in the table, so the function handles it by itself. The year and the comment also have no row, and they yield an empty name because ID3v1 stores both.

Not every rule for these fields deserves a mention. A row with both Change and Clear ends up cleared, so a file without the field already satisfies it. An empty text likewise asks for nothing that a reader would miss in the file. `UnheldTextReason` skips both cases and returns an empty string when no field remains, so the reason is then the note alone, as it is now. The separator depends on whether the note is empty, which avoids a leading "; ".

The addition sits inside the `Untouched` branch and applies only when `applied.writeId3v2` is false. A file that has an ID3v2 tag, or is getting one, keeps its present reason. The branch does not look at the mode, so a dry run that ends as untouched explains itself in the same way. Callers that compare results by `ChangeResult` see no difference; the command line and the page probably pass the reason on as plain text, which still has to be checked for translation on the page.

A test should use an ID3v1-only file with a Composer text and expect `Untouched` with a reason that ends in "no ID3v2 tag to hold: composer", in both modes. A second case should set Composer and URL together to pin the separator and the order, which follows `kFieldOrder`. Further cases should show that the sentence is absent when Clear is also set, when the text is empty, and when the file already has an ID3v2 tag holding that same text.

@@ -43,18 +43,19 @@
 // has no such field.
 struct TextRow {
     ChangeField field;
+    std::string_view name; // as a reason names the field
     OptText Id3v1Tag::*id3v1;
     OptText Id3v2Tag::*id3v2;
 };
 
 constexpr TextRow kTextRows[] = {
-    {ChangeField::Artist, &Id3v1Tag::artist, &Id3v2Tag::TPE1},
-    {ChangeField::Album, &Id3v1Tag::album, &Id3v2Tag::TALB},
-    {ChangeField::Title, &Id3v1Tag::title, &Id3v2Tag::TIT2},
-    {ChangeField::Composer, nullptr, &Id3v2Tag::TCOM},
-    {ChangeField::OrigArtist, nullptr, &Id3v2Tag::TOPE},
-    {ChangeField::Copyright, nullptr, &Id3v2Tag::TCOP},
-    {ChangeField::Encoder, nullptr, &Id3v2Tag::TENC},
+    {ChangeField::Artist, "artist", &Id3v1Tag::artist, &Id3v2Tag::TPE1},
+    {ChangeField::Album, "album", &Id3v1Tag::album, &Id3v2Tag::TALB},
+    {ChangeField::Title, "title", &Id3v1Tag::title, &Id3v2Tag::TIT2},
+    {ChangeField::Composer, "composer", nullptr, &Id3v2Tag::TCOM},
+    {ChangeField::OrigArtist, "original artist", nullptr, &Id3v2Tag::TOPE},
+    {ChangeField::Copyright, "copyright", nullptr, &Id3v2Tag::TCOP},
+    {ChangeField::Encoder, "encoder", nullptr, &Id3v2Tag::TENC},
 };
 
 const TextRow* TextRowOf(ChangeField field)
@@ -63,6 +64,15 @@
         if (row.field == field)
             return &row;
     return nullptr;
+}
+
+// The name of a field that only an ID3v2 tag holds; "" for the others.
+std::string_view Id3v2OnlyName(ChangeField field)
+{
+    if (const TextRow* row = TextRowOf(field))
+        return row->id3v1 ? std::string_view() : row->name;
+    // Of the fields without a row, ID3v1 has the year and the comment.
+    return field == ChangeField::Url ? "URL" : "";
 }
 
 tags::CommentRecord NewComment(const std::string& text)
@@ -178,6 +188,24 @@
     ChangeField::Comment, ChangeField::Composer, ChangeField::OrigArtist, ChangeField::Copyright,
     ChangeField::Encoder, ChangeField::Url,
 };
+
+// Names the fields whose new text a file without an ID3v2 tag cannot hold;
+// "" when there is none. A row that ends up cleared or empty asks for
+// nothing such a file lacks.
+std::string UnheldTextReason(const ChangeTagsOptions& options)
+{
+    std::string names;
+    for (ChangeField field : kFieldOrder) {
+        const FieldRule& rule = options.Field(field);
+        const std::string_view name = Id3v2OnlyName(field);
+        if (name.empty() || !rule.change || rule.clear || rule.text.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? names : "no ID3v2 tag to hold: " + names;
+}
 
 ChangeResult ResultOf(tags::UpdateOutcome outcome)
 {
@@ -375,8 +403,14 @@
         change.reason = result.status.message;
         change.losses.clear(); // nothing was stored, so nothing was lost
     } else {
-        if (change.result == ChangeResult::Untouched)
+        if (change.result == ChangeResult::Untouched) {
             change.reason = result.note;
+            // The update never saw the texts that only an ID3v2 tag holds.
+            const std::string unheld =
+                applied.writeId3v2 ? std::string() : UnheldTextReason(options);
+            if (!unheld.empty())
+                change.reason += (change.reason.empty() ? "" : "; ") + unheld;
+        }
         change.losses.insert(change.losses.end(), result.losses.begin(), result.losses.end());
     }
     if (applied.writeId3v1) {
